A test's bus keeps its configuration and log in a temporary folder, and that folder is deleted when the bus goes or the process exits. When a test misbehaves, nothing is left to look at, and the folder's name was never shown. Setting the environment variable AURELIN_KEEP_TEST_FOLDERS to anything but 0 or an empty value should leave on disk the folders of private buses and those handed to `removeAtExit`. This includes the folder of a bus that fails to start. Each newly kept folder should be named once on the standard error. Without the variable, folders should go as they do today.

The `PrivateDBus` constructor puts `bus.conf` into `folder_`, and the daemon's other files probably land there too. `folder_` is a `QTemporaryDir`, so it deletes its contents when it is destroyed; the comment in the destructor relies on that order. Folders given to `removeAtExit` have their own auto-removal switched off, but they go into a list that a single exit handler clears. Either way, the files of a daemon are gone by the time somebody wants to know why a test went wrong. The folder's name is generated, so even a quick look while the test runs means guessing which one it is.

An environment variable suits this better than a parameter. The person who wants the files is rerunning an existing test, and should not have to change its code or the signature of `removeAtExit`, which the keyring support also calls with its `home_`. The variable reaches both kinds of folder at once, and a test that knows nothing of it needs no change. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting it.

The decision goes into one helper, `keepIfAsked`, which takes the `QTemporaryDir`, turns off its auto-removal if the variable asks for that, prints the path and returns whether the folder is kept. The two callers need different things from it. The constructor only needs the side effect, because `folder_` then no longer deletes itself. `removeAtExit` needs the answer, because it must return before the folder reaches the list. If it merely switched auto-removal off there, nothing would be gained, since that is what it does already and the exit handler would still delete the folder.

I considered making the exit handler itself skip the removal. That would cover the folders in the list but not a bus that is destroyed normally during the process, and it would print paths only at the very end. Deciding when a folder is handed over means its path is known while the daemon is still running, which also helps with a test that hangs.

In the constructor the call belongs right after the validity check and before the configuration is written. Every later step that fails returns early and leaves the object to be destroyed as usual, and a bus that did not start is exactly the case where its files are wanted. An invalid folder has no path worth keeping, and both places have already returned for it before they reach the helper.

One folder can pass through the helper twice: a bus that is kept until the process ends goes through the constructor and later through `removeAtExit`. I use `autoRemove()` to tell the two apart, so the path is printed only the first time, while the second call still returns true and keeps the folder off the list. The cost is that a folder whose owner had already switched auto-removal off is kept without being named. That seems acceptable, as such an owner has taken charge of the folder already.

Take a bus whose folder is `/tmp/test-AbCdEf`, with the variable set to `1`. At present the variable means nothing, and the folder disappears with the bus. With the helper, the constructor prints `AURELIN_KEEP_TEST_FOLDERS: kept /tmp/test-AbCdEf` and the folder stays after the destructor has ended the daemon. With the variable set to `0`, `keepIfAsked` returns false without touching the folder, so the bus removes it on destruction, and `removeAtExit` goes on to `setAutoRemove(false)` and the list as before.

The output uses `std::fprintf` on `stderr`, which needs `<cstdio>`, so it does not depend on whatever message handler a test installs. The comment at the top of the file and the one in the destructor both speak of removal as certain, so they have to mention the exception. A test should set the variable, create and destroy a bus, and check that its folder still exists with `bus.conf` in it, then repeat with `0` and check that the folder is gone. It has to delete the kept folder itself.

@@ -3,7 +3,9 @@
  * listens. The constructor writes the configuration, starts the daemon and reads one line of its
  * output; a step that fails stores a reason and returns with the address still empty, and hasOwner
  * then answers false without asking. Folders given to removeAtExit go into one list for the whole
- * process, guarded by a mutex and removed by a single exit handler.
+ * process, guarded by a mutex and removed by a single exit handler. With the environment variable
+ * AURELIN_KEEP_TEST_FOLDERS set, those folders and the folder of each bus stay on disk instead, and
+ * their paths go to the standard error.
  */
 #include "private_dbus.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -52,6 +55,27 @@
 
 namespace {
 
+// For looking at what a test's daemon left behind (its configuration, its log): set to anything
+// but 0 or an empty value, this environment variable keeps the folders.
+constexpr char keepFoldersVariable[] = "AURELIN_KEEP_TEST_FOLDERS";
+
+// Leaves folder on disk and names it on the standard error if the variable asks for that; returns
+// whether it does. A bus kept until the exit comes here twice, from its constructor and from
+// removeAtExit. The second call finds the automatic removal already off, so the path is printed
+// once.
+bool keepIfAsked(QTemporaryDir& folder)
+{
+    const QByteArray value = qgetenv(keepFoldersVariable);
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    if (folder.autoRemove()) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "%s: kept %s\n", keepFoldersVariable, qPrintable(folder.path()));
+    }
+    return true;
+}
+
 std::mutex exitFoldersLock;
 std::vector<QString>& exitFolders()
 {
@@ -76,6 +100,10 @@
     if (!folder.isValid()) {
         return;
     }
+    // A kept folder never enters the list, so the exit handler leaves it alone.
+    if (keepIfAsked(folder)) {
+        return;
+    }
     folder.setAutoRemove(false);
     const std::lock_guard held(exitFoldersLock);
     // This call builds the static list before the handler is registered; exit undoes the two in
@@ -93,6 +121,9 @@
         failure_ = QStringLiteral("no temporary folder for the bus");
         return;
     }
+    // This comes before the steps that can fail, so that a bus that does not start leaves its files
+    // as well.
+    keepIfAsked(folder_);
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
@@ -125,7 +156,7 @@
 PrivateDBus::~PrivateDBus()
 {
     // This runs before the members are destroyed, so the daemon has ended when folder_ removes its
-    // files.
+    // files, or leaves them if the folder is kept.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.kill();
         daemon_.waitForFinished();
